When a joined page's tab starts another row in the tab control, the display area moves down, but `JoinTabPage` has already placed the page by the old area. That page and the ones joined earlier then cover the new row of tabs. A dialog that joins pages through `JoinBesideOwnPage` also leaves its own page's controls where the new row now runs. After a join, every joined page should lie inside the current display area. In the `JoinBesideOwnPage` case the dialog should also gain the space the row took, and its own controls should follow, so that tabs stay readable and clickable.

The cause is the order of work in `JoinTabPage`. It takes the tab control's client rectangle, runs `AdjustRect` on it and places the window there with `SetWindowPos`, and only afterwards calls `InsertItem`. The display area depends on how many rows of tabs there are, and inserting the tab is exactly what can change that number. The page is therefore fitted to an area that may be out of date a few statements later.

The pages joined before have the same problem. They were fitted when they were joined, and `JoinTabPage` touches only the new window. If a new tab wraps into a second row, all earlier pages keep their old top edge, and because they are children of the tab control they lie over the row that has just appeared.

An example shows the size of the error. Suppose the client rectangle is 300 by 200, and with one row the display area runs from 4,24 to 296,196. The next tab starts a second row that is 20 units high, so the area's top becomes 44. Under the present lines the new page is placed at 4,24 with a size of 292 by 172, and its upper 20 units lie on the second row. When the fitting comes after the insertion, the page goes to 4,44 with a size of 292 by 152, and the earlier pages get the same rectangle.

`JoinTabPageInRows` already knows about this. It measures the area and the row count before the join, compares them afterwards, enlarges the tab control and the dialog, moves the given controls and fits all pages again. That is the right treatment, but it is written into this one function with two local lambdas, so the other ways of joining a page do not benefit from it.

`JoinBesideOwnPage` is where that matters most. It calls `MakeRoomForPages` for the first page only, and every later page goes straight to `JoinTabPage`. Its comment says that later pages use the area already gained, which holds only while the tabs stay in one row. When a later tab wraps, nobody enlarges anything, and the dialog's own page controls, whose ids are in `page`, stay at their old height while the tabs grow down over them. The dormer base dialog joins its pages this way, so this is a path in real use.

I see two parts to the solution. The first is that `JoinTabPage` fits all joined pages after the tab is in and the page is counted. This corrects the pages for any caller, including those that call `JoinTabPage` directly, as `CFeMakro` does. The second is that `JoinBesideOwnPage` reacts to a changed row count in the same way as `JoinTabPageInRows`, with the control lists it already receives.

I considered letting `JoinTabPage` enlarge the dialog itself, so that no wrapper would need to care. It does not receive the ids of the dialog's controls, however, so it could make the dialog taller but could not move the controls that belong below the new row. `JoinTabPageInRows` would then also enlarge the dialog a second time. The growth has to stay with the functions that know the controls, and `JoinTabPage` should only keep the pages in the area that exists.

Having `JoinBesideOwnPage` simply call `JoinTabPageInRows` is tempting too, but it does not fit. That function always passes 0 for the selection, while `JoinBesideOwnPage` passes on the host's `select`. It also moves all its controls by both distances, whereas the controls in `right` stand beside the tabs and should only move sideways by the change in width. So I keep the two functions separate and share the measuring, the growth and the fitting between them.

The shared pieces can be functions in the unnamed namespace next to `MoveBy`, because they need only the dialog's handle, the tab control and the array of pages. The class declaration therefore stays as it is. The local `shift` lambda in `JoinTabPageInRows` does the same as `MoveBy`, down to the test for `WS_CHILD` before converting to parent coordinates, so it can go without changing any result. The rule that a control named twice moves once stays, now inside the function that moves a list.

The order within the growth is important. The distance must come from the area before the join and the area after it, both taken before the tab control is resized. Then the tab control and the dialog grow, and the controls move. The pages have to be fitted last, from a fresh measurement, because the larger tab control gives them a taller area. With the numbers above, the tab control becomes 220 high, the area runs from 4,44 to 296,216, and each page is 292 by 172 again, as large as it was with one row. An own control at height 50 moves to 70.

In `JoinBesideOwnPage` the measurement before the join must come after `MakeRoomForPages`. The first page enlarges the tab control there, and a rectangle taken earlier would mix that growth into the row's growth. With both measurements after it, a first page that starts no new row leaves the dialog with just the room it gets today.

An external window adds no tab and fits nothing, so `JoinBesideOwnPage` should hand it to `JoinTabPage` without measuring. The refusals at the top of `JoinBesideOwnPage` stay first, and if `JoinTabPage` still answers 0, the function returns 0 before any growth for a row. When the row count stays the same, only the pages are fitted, and for those already in the right place that is a `SetWindowPos` to the rectangle they have.

There is a small consequence for the selected case. `JoinTabPage` counts the page, fits it and only then calls `SetCurSel` and `OnTabSelected`, so the page already has its correct rectangle when it is shown. In `JoinBesideOwnPage` the growth comes after that switch, when the dialog's own controls may already be hidden. That does no harm, because `MoveBy` changes position and size without showing a window, so hidden controls are in the right place when their tab is chosen again.

A test should use a tab control with the multi-line style, narrow enough that the second or third title wraps. After `JoinTabPage` it should compare the rectangle of each joined page with the area `AdjustRect` gives at that moment. For `JoinBesideOwnPage` it should check that the dialog's height grows by the drop of the area's top, that a control from `page` moves down by the same amount, and that one from `right` keeps its height. A further join that stays in the same row should change none of these sizes.

@@ -4,7 +4,9 @@
  * the functions at the end, which switch the module state and call the dialog. JoinTabPage wraps
  * and reparents a page, the tab functions show one page at a time, and CleanUpDlg returns the
  * windows to their former parents. m_angehaengt counts the joined pages and m_eigeneTabs the
- * dialog's own tabs before them, so joined page i sits at tab m_eigeneTabs + i.
+ * dialog's own tabs before them, so joined page i sits at tab m_eigeneTabs + i. The joined pages
+ * fill the display area of the tab control. A tab that starts another row moves that area, so the
+ * pages are fitted again after each join.
  */
 #include "hvdlg/core/CHvDialog.h"
 
@@ -52,6 +54,54 @@
         ::ScreenToClient(parent, &corner);
     ::SetWindowPos(window, nullptr, corner.x + dx, corner.y + dy, box.right - box.left + dw,
                    box.bottom - box.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The display area inside the tabs as it is now. It starts from the client rectangle, so the
+// result is in the tab control's coordinates, which are the parent coordinates of joined pages.
+RECT DisplayArea(CTabCtrl& tabs)
+{
+    RECT area{};
+    ::GetClientRect(tabs.m_hWnd, &area);
+    tabs.AdjustRect(FALSE, &area);
+    return area;
+}
+
+// Puts the first `count` joined pages into the display area as it is now.
+void FitJoinedPages(CTabCtrl& tabs, CWnd* const* pages, int32_t count)
+{
+    const RECT area = DisplayArea(tabs);
+    for (int32_t i = 0; i < count; ++i)
+        if (pages[i])
+            ::SetWindowPos(pages[i]->m_hWnd, nullptr, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the dialog's controls with these ids; a control named twice moves once.
+void MoveControls(HWND dialog, std::vector<int> ids, int dx, int dy)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (int id : ids)
+        if (HWND control = ::GetDlgItem(dialog, id))
+            MoveBy(control, dx, dy, 0, 0);
+}
+
+// Gives back the space that another row of tabs took. `before` is the display area from before the
+// row came. Tab control and dialog grow by the move of the area's corner, the controls in `right`
+// follow it across only, those in `moved` across and down. The joined pages are not touched; they
+// must be fitted afterwards, when the tab control has its new size.
+void GrowForTabRow(HWND dialog, CTabCtrl& tabs, const RECT& before, const std::vector<int>& right,
+                   const std::vector<int>& moved)
+{
+    // Measured before the tab control grows, so that only the row counts.
+    const RECT after = DisplayArea(tabs);
+    const int dx = after.left - before.left;
+    const int dy = after.top - before.top;
+    MoveBy(tabs.m_hWnd, 0, 0, dx, dy);
+    MoveBy(dialog, 0, 0, dx, dy);
+    MoveControls(dialog, right, dx, 0);
+    MoveControls(dialog, moved, dx, dy);
+    ::InvalidateRect(dialog, nullptr, TRUE);
 }
 
 }  // namespace
@@ -275,13 +325,6 @@
     ::SetParent(window, tabs.m_hWnd);
     char title[kTitleLength] = "";
     ::GetWindowTextA(window, title, kTitleLength);
-    RECT area;
-    ::GetClientRect(tabs.m_hWnd, &area);
-    // Starts from the client rectangle, so the result is already in the tab control's coordinates,
-    // which are the page's parent coordinates now.
-    tabs.AdjustRect(FALSE, &area);
-    ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
     // Keeps the tab control from painting over its pages.
     tabs.ModifyStyle(0, WS_CLIPCHILDREN);
 
@@ -292,6 +335,9 @@
     tabs.InsertItem(tab, title, image);
     // Counted before its tab is selected, so that the tab handling knows the page.
     ++m_angehaengt;
+    // Fitted only now, because the new tab can have started another row and moved the display area.
+    // The pages joined earlier share that area, so they are fitted too.
+    FitJoinedPages(tabs, m_pAngehaengt, m_angehaengt);
     if (select) {
         tabs.SetCurSel(tab);
         // SetCurSel sends no selection notice, so the pages are switched here by hand.
@@ -311,47 +357,17 @@
 {
     if (!tabs.m_hWnd)
         return 0;
-    auto displayArea = [&tabs] {
-        RECT area{};
-        ::GetClientRect(tabs.m_hWnd, &area);
-        tabs.AdjustRect(FALSE, &area);
-        return area;
-    };
     const int rowsBefore = tabs.GetRowCount();
     // Must be measured before the join, as the difference to the area afterwards gives the growth.
-    const RECT before = displayArea();
+    const RECT before = DisplayArea(tabs);
     if (!JoinTabPage(tabs, ownTabs, window, icon, 0, external))
         return 0;
     // An external window adds no tab, and an unchanged row count leaves the area as it was.
     if (external || tabs.GetRowCount() == rowsBefore)
         return 1;
-    RECT after = displayArea();
-    const int dx = after.left - before.left;
-    const int dy = after.top - before.top;
-    auto shift = [](HWND control, int x, int y, int w, int h) {
-        RECT box{};
-        ::GetWindowRect(control, &box);
-        POINT corner{box.left, box.top};
-        if (HWND parent = ::GetParent(control); parent && (::GetWindowLongA(control, GWL_STYLE) & WS_CHILD))
-            ::ScreenToClient(parent, &corner);
-        ::SetWindowPos(control, nullptr, corner.x + x, corner.y + y, box.right - box.left + w, box.bottom - box.top + h,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    shift(tabs.m_hWnd, 0, 0, dx, dy);
-    shift(m_hWnd, 0, 0, dx, dy);
-    std::vector<int> once = moved;  // a control named twice moves once
-    std::sort(once.begin(), once.end());
-    once.erase(std::unique(once.begin(), once.end()), once.end());
-    for (int id : once)
-        if (HWND control = ::GetDlgItem(m_hWnd, id))
-            shift(control, dx, dy, 0, 0);
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    // Measured again because the tab control has grown; the pages joined earlier need the new area
-    // too.
-    after = displayArea();
-    for (int32_t i = 0; i < m_angehaengt; ++i)
-        ::SetWindowPos(m_pAngehaengt[i]->m_hWnd, nullptr, after.left, after.top, after.right - after.left,
-                       after.bottom - after.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowForTabRow(m_hWnd, tabs, before, {}, moved);
+    // Fitted again because the tab control has grown since JoinTabPage did it.
+    FitJoinedPages(tabs, m_pAngehaengt, m_angehaengt);
     return 1;
 }
 
@@ -362,10 +378,24 @@
     // enlarged.
     if (!window || m_extern || m_angehaengt >= kMaxJoinedPages || !tabs.m_hWnd)
         return 0;
-    // Only the first page makes room; later ones use the area already gained.
-    if (!external && m_angehaengt == 0)
+    // An external window adds no tab and needs no room.
+    if (external)
+        return JoinTabPage(tabs, 1, window, icon, select, external);
+    // Only the first page makes room for the frame; later ones use the area already gained, unless
+    // their tab starts another row.
+    if (m_angehaengt == 0)
         MakeRoomForPages(tabs, right, page);
-    return JoinTabPage(tabs, 1, window, icon, select, external);
+    // Measured after the room was made, so that the difference below is the new row's alone.
+    const int rowsBefore = tabs.GetRowCount();
+    const RECT before = DisplayArea(tabs);
+    if (!JoinTabPage(tabs, 1, window, icon, select, external))
+        return 0;
+    if (tabs.GetRowCount() == rowsBefore)
+        return 1;
+    // The dialog's own controls are no children of the tab control and have to follow the area.
+    GrowForTabRow(m_hWnd, tabs, before, right, page);
+    FitJoinedPages(tabs, m_pAngehaengt, m_angehaengt);
+    return 1;
 }
 
 // Tabs below m_eigeneTabs stand for the dialog's own controls, the others for joined windows.
